The raw connection used by the tests is meant to give up on a peer that stops responding, but its waits are not really bounded. Sending a large body to a peer that stops reading can hang the test program, and opening the connection has no time limit of ours. A caught signal can also cut a wait short, and a failed connection leaves its socket open. We want connecting to fail after ten seconds, sending to stop after ten seconds without progress, and reading to keep to the caller's limit. The error text stays the same.

The class is there to talk to a server that may behave badly, so its own waits have to end whatever the peer does. The code intends this: envoyer polls for POLLOUT with a 10 second timeout before each send, and its comment says that a peer silent for that long has stopped taking bytes. The timeout covers only the poll, though. The socket is created as a plain blocking one, and the send that follows has no limit at all.

That matters because POLLOUT promises only that some buffer space is free, not enough for the whole remainder. A blocking send keeps copying until everything it was given is queued or the connection fails. If the peer stays connected and stops reading halfway, the program sleeps inside send, and the loop never gets back to the poll that should have noticed the silence.

Take an envoyer call with 1,048,576 bytes, to a peer that accepts the connection and never reads, and suppose that the socket buffers on both sides hold 600,000 of them. Today poll returns at once, send queues what fits and then blocks, and envoyer does not return while the peer stays open and idle. With a nonblocking socket, send returns what fits, the next wait finds no room for ten seconds, and envoyer returns 600,000. That is what the method promises: how many bytes the peer took, with buffered bytes counted as before.

The constructor has two problems of its own. connect on a blocking socket waits as long as the kernel keeps retrying, which is far longer than a test should spend on the loopback address. When connect does fail, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The close in ~PriseBrute is therefore skipped, and the descriptor stays open until the process ends.

Signals are the third weakness. poll returns -1 with EINTR when a handler runs, and it is not restarted automatically. Both loops treat any result of zero or less as the end of the wait. If a reader passes a limit of 5 seconds and a handler runs after one second, lire_jusqu_a_la_fin returns std::nullopt at that point, although four seconds remain. Its callers take that value to mean that time has run out. After the change the wait resumes for the remaining four seconds, and a reply that completes within them is returned.

I put the waiting in one helper that takes an absolute deadline on the steady clock. It recomputes the remaining time on each turn, goes back to poll after EINTR, and returns false once the deadline has passed or poll fails for another reason. A deadline suits this better than a duration, because a wait that restarts after a signal must not get its full allowance again. It also fits the reader, which already computes fin once and must not let a slow trickle extend it.

Passing MSG_DONTWAIT to send would be a smaller remedy, but it does nothing for connect, and recv could still block if poll reported readiness that turned out to be spurious. SO_SNDTIMEO would probably limit a whole send call rather than the silence between two accepted pieces, so it could cut off a slow peer that is still reading. Creating the socket with SOCK_NONBLOCK gives the three operations the same rule: only the helper sleeps. prise_ is private to the class, so no caller can be surprised by the mode.

Nonblocking mode brings some cases that need care. connect may succeed at once, or return EINPROGRESS, in which case I wait for POLLOUT and then read SO_ERROR, because a refused connection also makes the socket ready. send and recv may report EAGAIN after a successful poll, and that must lead back to the wait instead of being taken for a closed connection. In envoyer the deadline moves forward only when bytes have been accepted, so repeated EAGAIN results cannot prolong the wait, while a slow but live peer gets a fresh ten seconds after each piece.

Callers keep what they rely on. A failed connection still throws std::runtime_error with the same text, a closed or broken connection still ends a reply with what had arrived, and a limit of zero still gives std::nullopt without reading. The connection tests send short requests and expect fewer than 32 MiB of blanks to be taken, and a short count satisfies that as it does now. What callers can notice is that a connection not established within ten seconds now throws, and that a peer which stalls for ten seconds partway through a send now produces a short count.

A test of this class should use a local listener that accepts and never reads, send it more than the buffers can hold, and check that envoyer returns a short count soon after ten seconds. A second one can install a signal handler without SA_RESTART, interrupt a read and check that a later reply still arrives. For the descriptor, repeated attempts on a closed port should leave the number of entries in /proc/self/fd unchanged.

@@ -6,34 +6,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 namespace quillax::test {
 
-PriseBrute::PriseBrute(int port) : prise_(socket(AF_INET, SOCK_STREAM, 0)) {
+namespace {
+using Horloge = std::chrono::steady_clock;
+
+// How long the peer may go without accepting the connection or taking a byte.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Waits until the socket is ready for `evenement` or has failed; false once `fin` has passed.
+bool attendre(int prise, short evenement, Horloge::time_point fin) {
+  for (;;) {
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Horloge::now());
+    if (reste.count() <= 0) return false;
+    pollfd attente{prise, evenement, 0};
+    const int prets = poll(&attente, 1, static_cast<int>(reste.count()));
+    if (prets > 0) return true;
+    // A caught signal only starts the wait again, for the time that is left.
+    if (prets < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a nonblocking socket; false when the peer refuses or `fin` passes first.
+bool relier(int prise, const sockaddr_in& adresse, Horloge::time_point fin) {
+  if (connect(prise, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0) return true;
+  if (errno != EINPROGRESS || !attendre(prise, POLLOUT, fin)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int erreur = 0;
+  socklen_t taille = sizeof erreur;
+  return getsockopt(prise, SOL_SOCKET, SO_ERROR, &erreur, &taille) == 0 && erreur == 0;
+}
+}  // namespace
+
+// Nonblocking, so that `attendre` is the one place that sleeps and its deadline always holds.
+PriseBrute::PriseBrute(int port) : prise_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
   sockaddr_in adresse{};
   adresse.sin_family = AF_INET;
   adresse.sin_port = htons(static_cast<std::uint16_t>(port));
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (prise_ < 0 || connect(prise_, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0)
+  if (prise_ < 0 || !relier(prise_, adresse, Horloge::now() + PATIENCE)) {
+    // The destructor does not run when the constructor throws.
+    if (prise_ >= 0) close(prise_);
     throw std::runtime_error("connexion impossible au port " + std::to_string(port));
+  }
 }
 
 PriseBrute::~PriseBrute() { close(prise_); }
 
 std::size_t PriseBrute::envoyer(std::string_view octets) {
+  auto fin = Horloge::now() + PATIENCE;
   std::size_t envoye = 0;
   while (envoye < octets.size()) {
-    // A peer that neither reads nor closes for this long has stopped taking bytes.
-    pollfd attente{prise_, POLLOUT, 0};
-    if (poll(&attente, 1, 10'000) <= 0) break;
+    // A peer that neither reads nor closes before `fin` has stopped taking bytes.
+    if (!attendre(prise_, POLLOUT, fin)) break;
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would end
     // the whole test program.
     const ssize_t n = send(prise_, octets.data() + envoye, octets.size() - envoye, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     envoye += static_cast<std::size_t>(n);
+    fin = Horloge::now() + PATIENCE;
   }
   return envoye;
 }
@@ -57,13 +94,12 @@
   std::string recu;
   char tampon[4096];
   for (;;) {
-    // Recomputed on each pass, so the limit covers the whole reply and a slow trickle cannot
+    // The same `fin` on each pass, so the limit covers the whole reply and a slow trickle cannot
     // extend it.
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-    pollfd attente{prise_, POLLIN, 0};
-    if (reste.count() <= 0 || poll(&attente, 1, static_cast<int>(reste.count())) <= 0) return std::nullopt;
+    if (!attendre(prise_, POLLIN, fin)) return std::nullopt;
     const ssize_t n = recv(prise_, tampon, sizeof tampon, 0);
-    // A close and a receive error both end the reply, keeping what had arrived.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // A close and any other receive error both end the reply, keeping what had arrived.
     if (n <= 0) return recu;
     recu.append(tampon, static_cast<std::size_t>(n));
   }
